Some hints printed after a failed batch give advice that cannot help. When UPLOAD_IP names a host without a port and plain HTTP answers on 443, the line names HOST:443 but suggests `http://HOST`, which goes to port 80. When UPLOAD_IP already starts with `http://`, the suggestion doubles the scheme. A URL item whose download failed with status 401 counts as the service rejecting our token. The plain-HTTP hint should suggest an address that reaches the port it names, and stay silent if plain HTTP is already configured. Download failures should produce no hint about the settings.

A hint is only worth printing if following it changes something, and two pieces of logic here break that. One is the `kPlainHttp` case in `hintLine`, which builds a replacement value for UPLOAD_IP. The other is the order of the checks in `hintCause`, which decides whether the settings are to blame at all.

The `kPlainHttp` case copies `settings.ip`, strips a leading `https://`, masks a password and puts `http://` in front of the rest. The first half of the same sentence comes from `hostPort`, which fills in 443 for an https address without a port. The two halves can therefore disagree. With UPLOAD_IP set to `192.168.1.100`, the line says that 192.168.1.100:443 speaks plain HTTP and then suggests `UPLOAD_IP=http://192.168.1.100`. Changing the scheme also changes the default port, so that address means port 80, where perhaps nothing listens. The suggestion has to be `http://192.168.1.100:443`, because 443 is the port that just answered in plain HTTP.

The second fault is in the stripping, which only knows `https://`. If UPLOAD_IP is `http://192.168.1.100:8080` and the cause is still `kPlainHttp`, the present code prints `UPLOAD_IP=http://http://192.168.1.100:8080`. This combination is probably rare, since it needs the https address to come from somewhere other than the setting, most likely a redirect. Removing the extra scheme would not be enough, because the user would then be told to set the value that is already set. There is nothing useful to advise, so `hintLine` should return an empty string. That is already its documented way of saying so, and the reporting code checks for an empty hint before it prints.

The third fault is in `hintCause`. The 401 check comes first, and the comment saying that a URL item's download failure is about that URL only comes after it. A failure of kind `kDownload` with `httpStatus` 401 therefore returns `kUnauthorized`, and the user is told to check RAVLO_TOKEN because some unrelated server wanted a login. `Failure` documents `httpStatus` as the reply's status, so a download probably can carry one, although I still have to check how the download code fills it in. The header describes `kUnauthorized` as the service answering 401, so the present order contradicts that in any case. I test for `kDownload` before looking at the status and keep the 401 check ahead of the `kNoReply` test, because a 401 is a reply and would otherwise never get through.

For the address, I considered rebuilding it from the parsed URL with `net::toString`. That function percent-escapes the path, and `serverURL` drops trailing slashes and appends `/file-server`, so the result could differ from what the user typed even when only the scheme needs to change. I prefer to keep the user's own text and insert the port where the authority ends, which is the first `/`, `?` or `#`, or the end of the string. The parsed URL is only used to learn the scheme and whether a port was given.

This logic is too long for a switch case whose neighbours mostly just return a sentence, so I move it into a helper, `plainHttpAddress`, next to `hostPort`. The password masking moves with it unchanged. It still works after the port is inserted, because it looks for the last `@` in the authority and for a colon before it, while the inserted port always follows the `@`. `hostPort` can use `net::portOrDefault` instead of its own copy of the 80/443 choice. Both halves of the sentence then take the port from the same function.

Some address forms need care. With a base path, `192.168.1.100/base` has to become `http://192.168.1.100:443/base`, with the port before the slash. A bracketed IPv6 host ends in `]`, so inserting at the end of the authority is right there too. If the authority ends in a bare colon, only the digits should be inserted, not a second colon. An address that already gives a port gets the same suggestion as today. If the address does not parse, the helper leaves the text as it is apart from the scheme and the masking, as the present code does.

Tests should pin the hint for a host without a port, with and without `https://` in front, and for one with a base path, expecting `:443` in both halves of the sentence. An address with its own port should keep its current text, and an `http://` address should give an empty string. For `hintCause`, a `kDownload` failure with status 401 should give `kNone`, while a `kHttpStatus` failure with 401 should still give `kUnauthorized`.

What users will notice is limited to these cases: a port in the suggestion where it was missing, and no hint where the old one was wrong. The wording of the plain-HTTP sentence stays the same, and neither function's signature changes, so callers are unaffected.

@@ -1,4 +1,6 @@
 #include "client/hints.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -17,17 +19,42 @@
 std::string hostPort(const Settings& settings) {
   auto url = net::parseURL(serverURL(settings.ip));
   if (!url) return settings.ip;
-  std::string port = url->port;
-  if (port.empty()) port = url->scheme == "https" ? "443" : "80";
-  return url->host + ":" + port;
+  return url->host + ":" + net::portOrDefault(*url);
+}
+
+// The address to try when plain HTTP answered at the HTTPS one SETTINGS
+// name: the same address as the user wrote it, with "http://" in front. A
+// port left out is written out, since "http://" alone would mean port 80
+// and not the one that answered. Empty when SETTINGS ask for plain HTTP
+// already: the HTTPS address came from elsewhere, such as a redirect.
+std::string plainHttpAddress(const Settings& settings) {
+  const auto url = net::parseURL(serverURL(settings.ip));
+  if (url && url->scheme != "https") return "";
+  std::string rest = settings.ip;
+  if (rest.size() >= 8 && equalFoldASCII(std::string_view(rest).substr(0, 8), "https://"))
+    rest.erase(0, 8);
+  if (url && url->port.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    // "HOST:" has its colon already.
+    const bool hasColon = end > 0 && rest[end - 1] == ':';
+    rest.insert(end, (hasColon ? "" : ":") + net::portOrDefault(*url));
+  }
+  // A password in the address is not shown.
+  const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (const std::size_t colon = rest.find(':');
+      at != std::string::npos && colon != std::string::npos && colon < at)
+    rest.replace(colon + 1, at - colon - 1, "***");
+  return "http://" + rest;
 }
 
 }  // namespace
 
 HintCause hintCause(const Failure& failure) {
+  // Only the service's own requests: a URL item's download failing is about
+  // that URL, not the settings, whatever status its server answered.
+  if (failure.kind == FailureKind::kDownload) return HintCause::kNone;
   if (failure.httpStatus == 401) return HintCause::kUnauthorized;
-  // Only the service's own requests: a URL item's download failing is about
-  // that URL, not the settings.
+  // The other causes show in the text of a request that got no reply.
   if (failure.kind != FailureKind::kNoReply) return HintCause::kNone;
   const std::string text = failure.text();
   // The texts of libcurl and of WinHTTP.
@@ -53,16 +80,10 @@
           "UPLOAD_IP=http://192.168.1.100:8080",
           settings.ip);
     case HintCause::kPlainHttp: {
-      std::string rest = settings.ip;
-      if (rest.size() >= 8 && equalFoldASCII(std::string_view(rest).substr(0, 8), "https://"))
-        rest.erase(0, 8);
-      // A password in the address is not shown.
-      const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
-      if (const std::size_t colon = rest.find(':');
-          at != std::string::npos && colon != std::string::npos && colon < at)
-        rest.replace(colon + 1, at - colon - 1, "***");
-      return format("提示: %s 上的服务用的是明文 HTTP，不是 HTTPS。试试 UPLOAD_IP=http://%s",
-                    hostPort(settings), rest);
+      const std::string address = plainHttpAddress(settings);
+      if (address.empty()) break;
+      return format("提示: %s 上的服务用的是明文 HTTP，不是 HTTPS。试试 UPLOAD_IP=%s",
+                    hostPort(settings), address);
     }
     case HintCause::kUnauthorized:
       if (settings.token.empty() && settings.tokenFile.empty()) {
